Calling `enableMIDI` on a `MIDISampler` that already has a destination leaves the old destination published. The sampler forgets its handle, so it cannot dispose of it any more, and the old one goes on accepting messages.

Enabling again should replace the destination. The old one goes away, and the new one keeps its unique ID and its private setting, so that programs which stored the ID can still address the sampler. If the new destination cannot be created, the old one should stay in service. This matters most after the sampler unit is swapped, when enabling again is the natural way to reconnect.

`enableMIDI` passes `&midiIn_` straight to `MIDIDestinationCreateWithBlock`. That is fine when `midiIn_` is 0, but when it already holds a destination the handle is simply overwritten. The header comment says that the destructor disposes of the destination, and it does so through `disableMIDI`, which only has `midiIn_` to work from. The earlier endpoint therefore outlives every later attempt to remove it, and its block stays in place with a scheduling block that may still reach the unit.

There is a good reason to call `enableMIDI` twice. The block captures the scheduling block of the unit that `samplerUnit()` returns at the time of the call. `AppleSampler` offers `setSamplerUnit`, and after such a swap the existing destination still feeds the old unit, which it holds only weakly. Enabling again is the obvious way to bind to the new unit, and today that is exactly the call that leaks an endpoint.

The smallest fix would be to call `disableMIDI` at the top of `enableMIDI`. I don't want that, for two reasons. If creation then fails, the sampler has lost a working destination and has nothing in its place. The replacement would also be a stranger to other programs, because it gets a fresh unique ID and lacks the private mark that the constructor sets only on the first destination. So I create the new destination first, into a local `published`, and touch the old one only once the status is `noErr`.

The order of the two properties matters. The private mark can be copied while both endpoints exist, and doing it before the old one is disposed keeps the time during which the new one is listed short. The unique ID has to wait: the service has an error code, `kMIDIIDNotUnique`, for a clash, so I read the ID from the old endpoint, dispose of that endpoint, and only then give the ID to the new one. I assume that disposal frees the ID before it returns, which still has to be checked against the platform code. If it doesn't, `CheckError` logs the failure and the new destination keeps its own ID and still works.

Reading a property can fail too, for instance when the private mark was never set on an endpoint. I treat a failed read as nothing to carry over, so the new destination keeps its default. That is why the reading helper returns an optional and the writing helper does nothing when it is empty. A missing property isn't an error worth logging, whereas a failed write is.

Take a sampler named "Piano" whose destination has, say, handle 7, unique ID 1234 and private 1, and call `enableMIDI` once more with the same client. Under the present code `midiIn_` becomes, say, 8 with a newly drawn ID and without the private mark being set, while 7 stays published and unreachable from the sampler. Under the new code 7 is disposed of, and `midiIn_` is 8 with unique ID 1234 and private 1. If the second call is given an invalid client instead, creation fails, the status is logged as before, and `midiIn_` is still 7.

The first call is unaffected. With `midiIn_` at 0 there is nothing to carry over and nothing to dispose of, so the handle is just stored. The same holds for enabling after an explicit `disableMIDI`, which is how the tests already use the pair. I dispose of the old endpoint directly rather than through `disableMIDI`, because that method is virtual and a subclass's override might do more than a replacement calls for.

With this extra work in `enableMIDI`, I move the receive block into a helper of its own that takes the scheduling block. What it does with a packet list stays the same: each event is scheduled at once, with its own bytes, in order. Two comments need care. The one saying that `midiIn_` stays 0 without a scheduling block is no longer the whole story, since it may also hold an earlier destination, and the comment at the top of the file should mention replacement.

A test should enable twice and check that the first handle gives an error status when a property is read, that the second has the same unique ID and is private, and that a note sent to it reaches the unit once. A second case should pass an invalid client and check that `midiIn()` is unchanged and still takes notes. A third should swap the sampler unit, enable again and check that notes arrive at the new unit.

@@ -3,7 +3,8 @@
  * shared MIDI client and marks it private. Each packet list that arrives there is split into
  * events, and each event is handed to the sampler unit's scheduling block to play at once. Note
  * and controller calls go straight to the sampler unit, and the destructor disposes of the
- * destination.
+ * destination. Enabling again replaces the destination that is up; the new one takes over its
+ * unique ID and its private mark.
  */
 #include "Sonora/MIDI/MIDISampler.h"
 
@@ -14,7 +15,41 @@
 #include "Sonora/MIDI/MIDIPacketSequence.h"
 #include "platform/audiotoolbox/AVAudioUnitSampler.h"
 
+#include <optional>
+#include <utility>
+
 namespace sonora {
+
+namespace {
+
+// The endpoint's value of the property; none when it has no such value.
+std::optional<int32_t> integerProperty(platform::MIDIEndpointRef endpoint, const char* property) {
+    int32_t value = 0;
+    if (platform::MIDIObjectGetIntegerProperty(endpoint, property, &value) != platform::noErr) return std::nullopt;
+    return value;
+}
+
+// Gives the endpoint a value read from another one; nothing when there was none.
+void carryOver(platform::MIDIEndpointRef endpoint, const char* property, std::optional<int32_t> value) {
+    if (value) CheckError(platform::MIDIObjectSetIntegerProperty(endpoint, property, *value));
+}
+
+// What a destination does with the packet lists it gets. The block keeps only the unit's
+// scheduling block, which holds the unit weakly: a message arriving while the sampler goes away
+// reaches nothing freed.
+platform::MIDIReadBlock playingBlock(platform::AUScheduleMIDIEventBlock schedule) {
+    return [schedule = std::move(schedule)](const platform::MIDIPacketList* list, size_t bytes, void*) {
+        MIDIPacketListIterator packets(list, bytes);
+        // A packet may hold several messages; each goes on as its own event, with its own bytes,
+        // in order.
+        while (const auto packet = packets.next())
+            for (const auto& event : packetEvents(*packet))
+                schedule(platform::AUEventSampleTimeImmediate, 0, platform::NSInteger(event.data.size()),
+                         event.data.data());
+    };
+}
+
+}  // namespace
 
 MIDISampler::MIDISampler(std::optional<std::string> name) {
     // name_ is set first because it is passed on as the destination's name.
@@ -26,27 +61,30 @@
 MIDISampler::~MIDISampler() { disableMIDI(); }
 
 void MIDISampler::enableMIDI(platform::MIDIClientRef client, std::optional<std::string> name) {
-    // The block keeps only the unit's scheduling block, which holds the unit weakly: a message
-    // arriving while this object goes away reaches nothing freed.
+    // The destination plays the unit the sampler has now; after setSamplerUnit, enabling again
+    // binds it to the new one.
     platform::AUScheduleMIDIEventBlock schedule = samplerUnit()->auAudioUnit()->scheduleMIDIEventBlock();
-    // Without a scheduling block no destination is made and midiIn_ stays 0, so a later
-    // disableMIDI does nothing.
+    // Without a scheduling block no destination is made and midiIn_ stays as it is: 0, or the
+    // destination published before.
     if (!schedule) {
         Log({"Expected AU to respond to MIDI."}, OSLog::midi(), OSLogType::error);
         return;
     }
+    platform::MIDIEndpointRef published = 0;
     const platform::OSStatus status = platform::MIDIDestinationCreateWithBlock(
-        client, name ? *name : name_, &midiIn_,
-        [schedule](const platform::MIDIPacketList* list, size_t bytes, void*) {
-            MIDIPacketListIterator packets(list, bytes);
-            // A packet may hold several messages; each goes on as its own event, with its own
-            // bytes, in order.
-            while (const auto packet = packets.next())
-                for (const auto& event : packetEvents(*packet))
-                    schedule(platform::AUEventSampleTimeImmediate, 0, platform::NSInteger(event.data.size()),
-                             event.data.data());
-        });
+        client, name ? *name : name_, &published, playingBlock(std::move(schedule)));
     CheckError(status);
+    // A destination published before stays in service when the new one could not be made.
+    if (status != platform::noErr) return;
+    if (midiIn_ != 0) {
+        carryOver(published, platform::kMIDIPropertyPrivate,
+                  integerProperty(midiIn_, platform::kMIDIPropertyPrivate));
+        // Two endpoints cannot share a unique ID: the old one goes before the new one takes it.
+        const auto uniqueID = integerProperty(midiIn_, platform::kMIDIPropertyUniqueID);
+        platform::MIDIEndpointDispose(midiIn_);
+        carryOver(published, platform::kMIDIPropertyUniqueID, uniqueID);
+    }
+    midiIn_ = published;
 }
 
 void MIDISampler::disableMIDI() {
